A family class whose consensus holds no k-mer at all, because it is shorter than k or broken up by N, can never collect a hit. It is therefore missing from every stretch whose classes come from hits alone, and the decomposition cannot assign it there even where it fits best. Such classes should be allowed in every run returned, on both strands. Results for other sets must stay the same.

The constructor fills `classes_` by walking the k-mers of each consensus and of its reverse complement, setting bit f in the mask of each k-mer code it meets. A consensus without a single k-mer of plain bases sets no bit anywhere, and nothing records that this happened. In `Runs`, a cell marked in `open` gets `every`, but any other cell keeps the mask it got from the votes. A class with no bit in the table can be among those votes only where a block's best class has no more than `margin` hits, so any other such cell excludes it however well it would align. The runs go to the decomposition, which lets a segment take a type only if that type is allowed at each of the segment's bases, so this exclusion can change the result and not just the amount of work.

Having no hits normally means that a class is unlikely in a stretch, but for these classes it means only that the method cannot judge them. The safe answer is to allow them everywhere. I don't want to set their bit in every k-mer's mask, because they would then be hit at every position and could outvote the real candidates. Using `every` for all cells as soon as one such class exists would be correct, but it would throw away the narrowing for all the other classes. Adding just these classes to each cell's mask, after voting, leaves the votes alone.

The constructor has to hand this set to `Runs`. I can give the table one extra mask after the last k-mer code, using the same layout of one word per strand. With k = 8 the codes are 0 to 65535, so the extra mask sits at index 65536, which no k-mer can reach, and costs 16 bytes. One flag set during the forward scan is enough for both strands, since a run of k plain bases in the consensus is also one in its reverse complement. `Runs` then has to convert the layout, because its own masks put class f at bits 2f and 2f + 1 across the two words.

Take k = 8 and class 5 with the consensus ACGTACG, which has 7 bases. Today no mask holds bit 5, and a cell that is not open and whose votes give only oriented class 0 has the mask 1, so class 5 is shut out. With the extra mask, class 5 contributes bits 10 and 11, and the same cell allows 0, 10 and 11. For class 40 the oriented numbers are 80 and 81, which are bits 16 and 17 of word 1. If every consensus has a k-mer, the added mask is zero and each cell keeps its present mask.

The bits must go in before a cell is compared with the one before it, so that both sides of the comparison already hold them and equal neighbours still join. Open cells are unaffected, as `every` already covers these classes. When no block votes for anything, `Runs` probably returns no runs at all, which already means every class everywhere. A test should pair an ordinary class with a 7-base one, run an array of the ordinary class, and expect both orientations of the short class in every run. A second case should use a longer consensus with an N in every stretch of eight bases, and a third should pin unchanged runs for a set where each class has k-mers.

@@ -3,7 +3,8 @@
  * builds a table from every k-mer code to the classes holding it. BlockVotes counts each cell's
  * hits per oriented class and lets each block take the classes near its best. Runs joins the votes
  * of the blocks around each cell and opens every class near the ends and near cells with no vote.
- * It then joins neighbouring cells of equal masks into runs.
+ * It adds the classes that hold no k-mer to every cell, then joins neighbouring cells of equal
+ * masks into runs.
  */
 #include "annotate/LikelyFamilies.h"
 
@@ -24,14 +25,22 @@
     // With no classes or more than 64, classes_ stays empty, and Runs then returns no runs.
     if (families_ > kMaxFamilies || families_ == 0) return;
     const auto k = static_cast<std::size_t>(settings.k);
-    // One mask per 2k-bit k-mer code. Here the two words are the strands, bit f for class f,
-    // unlike the votes' masks.
-    classes_.assign(std::size_t{1} << (2 * k), Mask{});
+    // One mask per 2k-bit k-mer code, and a last one for the classes that hold no k-mer (shorter
+    // than k, or broken up by N). Here the two words are the strands, bit f for class f, unlike
+    // the votes' masks.
+    const std::size_t codes = std::size_t{1} << (2 * k);
+    classes_.assign(codes + 1, Mask{});
     for (std::size_t f = 0; f < families_; ++f) {
         const std::uint64_t bit = std::uint64_t{1} << f;
-        ForEachKmer(families[f].sequence, k, [&](std::size_t, std::uint64_t code) { classes_[code][0] |= bit; });
+        bool held = false;
+        ForEachKmer(families[f].sequence, k, [&](std::size_t, std::uint64_t code) {
+            classes_[code][0] |= bit;
+            held = true;
+        });
         ForEachKmer(ReverseComplement(families[f].sequence), k,
                     [&](std::size_t, std::uint64_t code) { classes_[code][1] |= bit; });
+        // The reverse complement holds a k-mer exactly when the consensus does.
+        if (!held) classes_[codes] = {classes_[codes][0] | bit, classes_[codes][1] | bit};
     }
 }
 
@@ -105,9 +114,18 @@
     // word 1 (~0 >> 50).
     const Mask every{families_ >= 32 ? ~std::uint64_t{0} : (std::uint64_t{1} << (2 * families_)) - 1,
                      families_ > 32 ? ~std::uint64_t{0} >> (128 - 2 * families_) : 0};
+    // The classes without a k-mer get no hits whatever the bases are, so every cell allows them.
+    Mask unvoted{};
+    for (std::size_t o = 0; o < 2 * families_; ++o) {
+        // From a word per strand to bit o of word o / 64.
+        const std::uint64_t held = (classes_.back()[o % 2] >> (o / 2)) & 1;
+        unvoted[o / 64] |= held << (o % 64);
+    }
     std::vector<TypeRun> runs;
     for (std::size_t c = 0; c < cells; ++c) {
         if (open[c]) allowed[c] = every;
+        allowed[c][0] |= unvoted[0];
+        allowed[c][1] |= unvoted[1];
         const std::size_t end = std::min(bases.size(), (c + 1) * settings_.cell);
         // A cell with the same mask as the one before only moves the run's end.
         if (c > 0 && allowed[c] == allowed[c - 1]) {
